The header comment of the drag benchmark sets a goal: the "ratio" counter, one mouse move over one plain pass, should be at most 4. The program prints the ratio but never compares it with the goal, so a slower drag still ends in a successful exit and someone has to read the output to notice. Please add a command-line option, `--enforce_goal`, that makes the program exit with 1 and a message on stderr when the ratio is above the goal, or when no ratio was measured. Runs without the option should behave as they do today.

The goal exists only as prose. The header comment says that the ratio should be at most 4, and BM_MoveOverOnePass divides the time spent in the engine by the time spent in the plain pass and stores the quotient in state.counters["ratio"]. After that, nothing looks at the number. BENCHMARK_MAIN supplies the main function, and its exit code reflects argument handling, not any counter, so a script that runs this program cannot tell a good drag from a slow one.

Suppose the 40 iterations add up to 2,400,000,000 clock ticks for the engine and 400,000,000 for the pass. The counter then shows 6, which misses the goal, and the program still exits with 0. With --enforce_goal the same totals give "ratio 6.000 is above the goal of 4.000" on stderr and exit code 1. If the engine total is 1,200,000,000 ticks instead, the ratio is 3 and the exit code is 0 with or without the option. A ratio of exactly 4 also passes, because the comment says "at most" and I therefore compare with a strict greater-than.

I want this to be opt-in. The ratio is a timing, and although both halves are measured alternately under the same load, a busy machine or an unoptimised build can still push it up. Someone who runs the program only to read the figures should not get a failing exit code from it. Without the option, the counter keeps its name and value and the goal is not checked.

One alternative is to call state.SkipWithError inside BM_MoveOverOnePass when the ratio is too high. That marks the run as failed in the report, but the error takes the place of the normal result line, so the ratio would be hidden in exactly the case where it matters. It also does not, by itself, give the process a failing exit code. Keeping the ratio in a variable and judging it after all benchmarks have run leaves the report whole and puts the decision in one place.

The library allows the benchmark to run more than once in a process, through --benchmark_repetitions. I therefore keep the largest ratio of all the runs instead of the last one, so a late good run cannot cover an earlier bad one. The variable starts at 0, and a completed run always yields something above that, since both intervals cover real work. That lets 0 stand for "not measured" without a second flag.

The unmeasured case needs its own answer. With --benchmark_filter=BM_OnePass, for example, BM_MoveOverOnePass does not run and there is nothing to compare. Returning 0 there would tell a script that the goal was met when it was never checked, so --enforce_goal reports the missing ratio and returns 1. The same happens when the option is combined with a request that only lists the benchmarks, which is acceptable because that combination makes no sense.

BENCHMARK_MAIN has no place for a result of our own, so it has to give way to a written main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The new option must leave argv before ReportUnrecognizedArguments sees it, otherwise the library would reject it as unknown. I take it out first with std::remove_if, shorten argc, and put a null pointer after the last kept argument so that argv stays terminated. A misspelled option still reaches the library and still ends the program with 1.

The limit becomes a constant, so that the comparison and the message cannot disagree, and the header comment gains a description of the option. Timing makes an automatic test of the pass and fail cases awkward. The dependable checks are that --enforce_goal with a filter that leaves out BM_MoveOverOnePass exits with 1, that the same filter without the option exits with 0, and that an unknown option is still refused. The comparison itself can be checked by hand by lowering the constant temporarily.

@@ -2,17 +2,28 @@
 // 1,000,000 selected points, against the floor of one pass that places the same
 // points from their starts. Goal: "ratio" (the move over the pass, timed in the
 // same run, alternately) at most 4.
+// With --enforce_goal the program exits with 1 when the ratio is above the goal,
+// or when BM_MoveOverOnePass did not run (filtered out); without it the ratio is
+// only reported.
 #include "editor/draw_document.h"
 #include "editor/tool_engine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int kPaths = 1000;
 constexpr int kPointsPerPath = 1000;
+/// The largest "ratio" that meets the goal.
+constexpr double kGoalRatio = 4.0;
+
+/// The largest ratio of the BM_MoveOverOnePass runs so far; 0 before the first.
+double g_worstRatio = 0.0;
 
 struct DragStage {
     DrawDocument doc;
@@ -89,10 +100,46 @@
         engine += t1 - t0;
         pass += t2 - t1;
     }
-    state.counters["ratio"] = double(engine.count()) / double(pass.count());
+    const double ratio = double(engine.count()) / double(pass.count());
+    g_worstRatio = std::max(g_worstRatio, ratio);
+    state.counters["ratio"] = ratio;
 }
 BENCHMARK(BM_MoveOverOnePass)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+// Takes --enforce_goal out of the arguments; true when it was among them.
+bool TakeEnforceGoal(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv, end, [](const char* arg) { return std::string_view(arg) == "--enforce_goal"; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// The exit code under --enforce_goal: 0 only for a measured ratio within the goal.
+int GoalExitCode()
+{
+    if (g_worstRatio > 0.0 && g_worstRatio <= kGoalRatio)
+        return 0;
+    if (g_worstRatio > kGoalRatio)
+        std::fprintf(stderr, "ratio %.3f is above the goal of %.3f\n", g_worstRatio, kGoalRatio);
+    else
+        std::fprintf(stderr, "--enforce_goal: BM_MoveOverOnePass measured no ratio\n");
+    return 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    const bool enforceGoal = TakeEnforceGoal(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforceGoal ? GoalExitCode() : 0;
+}
